The package trees of the class wizard show package names in the order in which they first arrive, each new name at the end of its level. A project's packages arrive before those of the class library, so a project with com.acme and org.acme gets com, org, java, javax. That makes a package hard to find by eye. Package nodes created at any level should take their alphabetical place among their siblings, ignoring case, with the default package first. Names that differ only in case still need a fixed order. Node texts and node reuse should stay as they are.

The order problem sits in nodeForPackage. It splits the dotted name at the dots, looks up each segment with childNamed, and when no node is found it constructs a QTreeWidgetItem directly on the parent node or on the tree. Those two constructors append, so the order of siblings is simply the order in which their names first arrive. The function has no notion of order of its own.

The arrival order is not alphabetical, because the walk delivers the project's own packages first and those of the JDK's class library after them. Suppose the project has com.acme and org.acme and the library supplies java.io, java.util and javax.swing. With the present lines the top level reads com, org, java, javax. Each of the two runs is in order, but the whole is not, and a reader who scans for java between com and org misses it. The same happens one level down when a project package shares its first segment with a library one.

One alternative is to gather all packages in forEachPackage, sort them and visit them afterwards. That changes the visiting order for every visitor, and sorting whole dotted names is not the same as sorting siblings, because the dot takes part in the comparison. Another is to turn on the widget's own sorting or call sortItems. That reorders every node in the tree, including class nodes that the dialogs add themselves, and it knows nothing of the default package. Placing a node where it is created keeps the change in the one function that creates package nodes.

So I add a file-local helper, insertPackageNode, which walks the siblings until it meets the first one that sorts after the new text, and inserts the node there with insertChild or insertTopLevelItem. In the example, com and org exist when java arrives. The text java does not sort before com but does sort before org, so it goes to position 1. Then javax passes com and java and lands at position 2, which gives com, java, javax, org. Below java, util still follows io, even if util is created first.

The comparison ignores case first and falls back to the plain QString comparison when two texts differ only in case. Without that second step, the order of Demo and demo would depend on which arrives first. Ignoring case also has a visible effect within a single run: if Zoo arrives before alpha, the present code leaves Zoo on top, while the new order puts alpha first. That is what somebody who reads the list expects.

The default package needs a rule of its own. Its node text is "(Default Package)", and the parenthesis sorts before letters but after the dollar sign, which is legal at the start of a Java identifier. A package named $gen would therefore end up above it by text alone. The comparison tests for the default package explicitly, so it comes first whatever the other names are. Because the text is now needed both when the visitor is called and when nodes are compared, I move it into defaultPackageText and keep the wording unchanged.

Lookup does not change: childNamed still runs before anything is created, so a name that occurs in both the project and the library still gets one node. The dialogs find nodes through childNamed by text rather than by position, so the new positions should not disturb them, though any code that relies on an index would still have to be checked. If a dialog has already put class nodes under a package, a package node created later is placed among them by text too. The extra walk is linear in the number of siblings, as is the lookup before it, so the cost stays of the same kind.

A test should build nodes on a bare QTreeWidget in the order com.acme, org.acme, java.util, java.io and expect com, java, org at the top, with io before util under java. It should also add $gen before the default package and expect the default package at index 0, create demo and Demo in both orders and expect the same result, and check that asking for java.util twice returns the same item.

@@ -1,8 +1,9 @@
 /*
  * Walks the packages and classes of the code model and builds the tree nodes that stand for dotted
  * package names. Both walks hold the symbols write lock for their whole loop, so the visitors run
- * inside it. The node helpers work on the widget alone: they find a node by its column 0 text and
- * keep package pointers in item data.
+ * inside it. The node helpers work on the widget alone: they find a node by its column 0 text, put
+ * a new package node at its alphabetical place among its siblings and keep package pointers in item
+ * data.
  */
 #include "projectui/PackageTreeSource.h"
 
@@ -14,7 +15,50 @@
 #include "codemodel/SymbolsLockState.h"
 
 #include <QList>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The node text of the package without a name.
+QString defaultPackageText()
+{
+    return QStringLiteral("(Default Package)");
+}
+
+// The order of sibling package nodes: the default package, then the others ignoring case. Texts
+// that differ only in case are ordered by case, so that the order does not depend on which of them
+// came first.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    const bool aIsDefault = a == defaultPackageText();
+    const bool bIsDefault = b == defaultPackageText();
+    if (aIsDefault != bIsDefault)
+        return aIsDefault;
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Makes a node below parent (a top-level one without parent), ahead of the first sibling that
+// sorts after it.
+QTreeWidgetItem* insertPackageNode(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text)
+{
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    int position = 0;
+    for (; position < count; ++position) {
+        const QTreeWidgetItem* sibling = parent ? parent->child(position) : tree->topLevelItem(position);
+        if (sortsBefore(text, sibling->text(0)))
+            break;
+    }
+    auto* node = new QTreeWidgetItem(QStringList{ text });
+    if (parent)
+        parent->insertChild(position, node);
+    else
+        tree->insertTopLevelItem(position, node);
+    return node;
+}
+
+} // namespace
 
 void PackageTreeSource::forEachPackage(PackageManager* manager, const std::function<void(const QString&, PackageInfo*)>& visit)
 {
@@ -30,7 +74,7 @@
         for (const auto& entry : *m->getPackageIndex())
             if (auto* package = dynamic_cast<PackageInfo*>(entry.second.get())) {
                 const QString name = QString(package->name.toCString()).trimmed();
-                visit(name.isEmpty() ? QStringLiteral("(Default Package)") : name, package);
+                visit(name.isEmpty() ? defaultPackageText() : name, package);
             }
 }
 
@@ -68,11 +112,11 @@
 {
     QTreeWidgetItem* node = parent;
     // With a null parent, "java.util" gives a top-level "java" with a child "util"; a later
-    // "java.io" reuses "java" and adds only "io".
+    // "java.io" reuses "java" and adds only "io", ahead of "util".
     for (const QString& segment : name.split(QLatin1Char('.'))) {
         QTreeWidgetItem* child = childNamed(tree, node, segment);
         if (!child)
-            child = node ? new QTreeWidgetItem(node, { segment }) : new QTreeWidgetItem(tree, { segment });
+            child = insertPackageNode(tree, node, segment);
         node = child;
     }
     return node;
